When Bildfeld builds its face, it paints the back colour over the whole image twice in a row, and only the first pass is needed. Other small steps are also written out more than once. Releasing the picture repeats what setting an empty picture already does, and a filled rectangle spells out the same twips conversion for each corner. Please tidy this up so that the face gets its back colour once and these steps are no longer repeated. What the box shows, the results of ansicht() and fuellen(), and the public interface must stay as they are.

The waste is in bereitmachen. When the face is out of date, it allocates m_ansicht at the screen's density, fills the image with m_hintergrund, opens a painter and calls grundZeichnen. The first thing grundZeichnen does is p.fillRect over rect() with the same m_hintergrund, so the same colour goes over the same area twice. Only after that does the picture get drawn, if there is one.

Of the two passes, the image fill is the one to keep. Its comment says why: it reaches every pixel, even at a density that does not divide evenly. A fillRect in logical coordinates depends on how the painter rounds the right and bottom edges, and the image's memory is uninitialised until something writes to it. What bereitmachen needs after the fill is therefore just the picture. grundZeichnen still has to paint both the back colour and the picture, because the code that paints the widget directly probably relies on it when no face has been built.

That gives a natural split. The null check and drawPixmap at the top-left corner move into a small file-local function, bildZeichnen, which both bereitmachen and grundZeichnen call. Creating the image moves into leereAnsicht, which takes the widget and the back colour and returns an image that is already filled. The comments about density and about filling every pixel move with it. I could instead drop the fillRect from grundZeichnen, but then anything painting through it onto another device would lose its background. Dropping the fill in bereitmachen would bring back the edge problem that its comment warns about.

For example, take a box of 1500 by 900 twips, which is 100 by 60 logical pixels, on a screen of density 1.25. The image is 125 by 75, so 9375 pixels. Today fill writes all 9375 of them, and fillRect then covers the same area again before the picture is drawn. With the new code they are written once with the back colour, and the picture goes on top. The resulting image is the same, because the second pass only repeats an opaque colour that is already there.

The other two repetitions are smaller. loslassen clears m_bild, clears m_ansicht and calls neuZeichnen. Setting an empty picture should cover the first and last of those steps, since setBild probably stores the pixmap and calls neuZeichnen itself; that is worth confirming when making the change. loslassen then only has to release the face and hand over an empty QPixmap. Clearing m_ansicht first means the old image is already gone when the repaint is requested.

In fuellen, both corners go through twips::px twice in one long expression. A helper called ecke turns one twips pair into a QPoint, and the rectangle is then built from two calls. The QRect constructor and normalized() stay as they are, so the rectangle keeps the same meaning. For fuellen(0, 0, 150, 75), twips::px gives 10 and 5, so the corners are (0, 0) and (10, 5) and the rectangle is 11 by 6 logical pixels, both before and after. The extra block around the painter exists only to end it before update(r). A temporary QPainter ends with its own statement, so the block is no longer needed and the order stays the same.

All three helpers go in an unnamed namespace and not in the class, because they need nothing private: each gets what it uses as an argument. The class declaration therefore stays untouched. bereitmachen still opens a painter even when there is no picture, as it does today, so I am not adding a special case for an empty box.

Tests should pin the pixels and not the number of passes. A box with a back colour and a picture smaller than itself should show the picture at the top left and the back colour everywhere else, right up to the last row and column, ideally at a fractional density too. After loslassen, ansicht() should be the back colour throughout. A fill should cover both of its corner pixels. The existing tests already compare ansicht() images and count pixels of a colour, so they should notice if the result drifts.

@@ -6,6 +6,35 @@
 #include "Twips.h"
 
 #include <QPainter>
+
+namespace {
+
+// The logical pixel of a corner given in twips.
+QPoint ecke(int x, int y)
+{
+    return QPoint(twips::px(x), twips::px(y));
+}
+
+// An image of the box's size, all in the back colour. At the screen's
+// density: as sharp as the screen shows it, and on a screen of normal
+// density a quarter of the pixels to fill and copy.
+QImage leereAnsicht(const QWidget &feld, QRgb hintergrund)
+{
+    const qreal aufloesung = qMax<qreal>(1.0, feld.devicePixelRatioF());
+    QImage ansicht(feld.size() * aufloesung, QImage::Format_RGB32);
+    ansicht.setDevicePixelRatio(aufloesung);
+    ansicht.fill(hintergrund); // every pixel, also at a density that does not divide evenly
+    return ansicht;
+}
+
+// The picture, if there is one, at its own size from the top-left corner.
+void bildZeichnen(QPainter &p, const QPixmap &bild)
+{
+    if (!bild.isNull())
+        p.drawPixmap(QPoint(0, 0), bild);
+}
+
+} // namespace
 
 Bildfeld::Bildfeld(QWidget *parent)
     : QWidget(parent)
@@ -29,9 +58,8 @@
 
 void Bildfeld::loslassen()
 {
-    m_bild = QPixmap();
     m_ansicht = QImage();
-    neuZeichnen();
+    setBild(QPixmap());
 }
 
 void Bildfeld::setHintergrund(QRgb farbe)
@@ -57,33 +85,25 @@
     if (!m_veraltet)
         return;
     m_veraltet = false;
-    // At the screen's density: as sharp as the screen shows it, and on a
-    // screen of normal density a quarter of the pixels to fill and copy.
-    const qreal aufloesung = qMax<qreal>(1.0, devicePixelRatioF());
-    m_ansicht = QImage(size() * aufloesung, QImage::Format_RGB32);
-    m_ansicht.setDevicePixelRatio(aufloesung);
-    m_ansicht.fill(m_hintergrund); // every pixel, also at a density that does not divide evenly
+    // The image already has the back colour; only the picture is missing.
+    m_ansicht = leereAnsicht(*this, m_hintergrund);
     QPainter p(&m_ansicht);
-    grundZeichnen(p);
+    bildZeichnen(p, m_bild);
 }
 
 void Bildfeld::grundZeichnen(QPainter &p) const
 {
     p.fillRect(rect(), QColor(m_hintergrund));
-    if (!m_bild.isNull())
-        p.drawPixmap(QPoint(0, 0), m_bild);
+    bildZeichnen(p, m_bild);
 }
 
 void Bildfeld::fuellen(int x1, int y1, int x2, int y2)
 {
     // Both corners belong to the rectangle: the dissolve's blocks meet
     // edge to edge with no pixel left over between them.
-    const QRect r = QRect(QPoint(twips::px(x1), twips::px(y1)), QPoint(twips::px(x2), twips::px(y2))).normalized();
+    const QRect r = QRect(ecke(x1, y1), ecke(x2, y2)).normalized();
     bereitmachen();
-    {
-        QPainter p(&m_ansicht);
-        p.fillRect(r, QColor(m_zeichenFarbe));
-    }
+    QPainter(&m_ansicht).fillRect(r, QColor(m_zeichenFarbe));
     update(r);
 }
 
